When a check in the host environment tests fails, the output often does not say what was measured. A wrong port shows the device name but not the port that came back, and the empty name shows nothing at all. The sleep tests give no times or interruption count, and the database path test does not say which layout could not be set up. The process test passes silently when its child cannot drop root and so skips the check on process 1. Failures should state the values and the case involved, and that skipped check should be reported, while the test still passes. What is accepted must stay the same.

These tests exercise things that depend on the machine: timers, signals, process ids and the directory beside the executable. A failure may therefore appear on one host and be hard to repeat on another, so the first failure output has to carry as much as possible. At present, most of the checks I am looking at are bare QVERIFY calls, which print the text of the expression and no values.

The two loops over device names use QVERIFY2, but they pass only names[k] as the message. If DevStrToHmiPort gave a wrong number, the output would name the input and leave out the number. That number is the useful part, because a port that is off by one suggests a different fault from a -1.

The refusal table makes this worse, because it contains "" and "COM2 ". For the empty string the message itself is empty, and the trailing space of "COM2 " is hard to see in a log. Suppose the function wrongly returned 1003 for "COM2 ". Today the message would be just that name, while the new one reads: device name "COM2 " gives 1003, expected -1. For "" with the same wrong result, the quotes make the empty name visible.

I could switch these loops to QCOMPARE, which prints both numbers, but then the name would be lost, and the loop index is not printed either. Data-driven tests with QFETCH would give each row its own label, but they would restructure both tests for little more information. A small function that formats the name, the port and the expected port serves both loops. It returns a QByteArray and copies the bytes of the name unchanged, so the one non-ASCII name in the refusal table does not pass through a locale conversion on its way to the message.

The database path test has a different gap. Its final QCOMPARE already prints the path that was found and the path that was expected, so I leave it alone. The checks before it are about setting up and clearing each layout, and they say neither which layout was in progress nor in which directory. I build one prefix per iteration with the absolute directory, the directory entry and the file entry, and every set-up and clean-up check puts its own reason after it.

The first of those checks joins two conditions, namely that neither compile nor database exists. When it fails, a developer has to look on disk to learn which one is there. Splitting it into two checks accepts exactly the same states and names the leftover directly. This matters in practice, because an earlier aborted run or a build directory of that name are both plausible causes.

Creating the file needs some care. To report why open failed, I need the QFile object and its errorString, so the temporary has to become a named variable. The order of evaluation of function arguments is unspecified in C++, so if open stayed inside the QVERIFY2 condition, the message could be built before open had run. I therefore store the outcome in a bool first and check it afterwards.

The temporary QFile also closed the file at the end of its statement, before GetDatabaseName was called. A named object would stay open until the end of the iteration, so I close it explicitly once the check has passed. That keeps the lookup and the later remove working on a closed file, as today. In the layouts without a file entry the object is never opened, and close on an unopened QFile does nothing.

In the process test the child has two different reasons to exit with 0. Either it sees process 1 as running, or it is root, cannot drop to user 65534 and asks nothing. The parent cannot tell these apart, so a host where setuid fails appears to have passed a check that never happened. I give the second reason its own exit code, 2, and let the parent print a warning for it. The test still passes there, because such a host passes today and nothing is wrong with ProcessIsRunning. QSKIP would be the more formal way to say this, but it would leave the function before the last check, that the reaped child is gone, and that check is still worth having.

The raw wait status is also awkward to read. When the child exits with 1, the status on Linux is 256, so the present QCOMPARE reports 256 against 0 and the reader must decode it. With the new lines the message says that the child exits with code 1 and that this code means it does not see process 1. A child killed by a signal is reported with the signal number instead. The accepted results are still only a clean exit with 0 and the case where root cannot be dropped.

For fork itself, the check that child is greater than 0 currently loses the reason for a failure. I save errno directly after the call, because anything called in between may overwrite it, and pass it through strerror. The checks on the test's own process id and on the reaped child also get the id in their messages. The second of the two checks on the own id says that the id had 0x500000000 added, so that a failure there points at the handling of the high bits.

The sleep test under signals compares three measurements that only make sense together: the number of interruptions, the nanoseconds from QElapsedTimer and the milliseconds from the boot clock. If the boot clock counted 29 ms while the timer measured 30400000 ns, the present output would show only the failed expression. The new message gives the same three figures for each of the three checks, so it is clear whether the sleep was short or the clocks disagree. The bounds remain as they are.

In the test of the long and the zero sleep, timer.elapsed() is called inside the condition. Calling it again for the message would report a slightly later time than the one that was judged, which could even contradict the failure. I read it once into a constant, then compare and print that same constant. A sleep that ended after 1000 ms would then be reported as HRSleep(1001) taking 1000 ms, and today that number does not appear at all.

No new test function is needed, since this concerns what the existing ones say when they fail. What has to hold is that the conditions stay equivalent, and I have gone through them with that in mind: each comparison keeps its operator and its limit. The messages are built on passing iterations too, which costs a few short strings and does not touch the timed sections, because each elapsed time is read before its text is formatted. The only output a passing run can gain is the warning about process 1.

@@ -7,12 +7,15 @@
  */
 #include "tools/host_environment.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtTest/QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <pthread.h>
 #include <sys/time.h>
@@ -62,6 +65,26 @@
     struct sigaction m_previous;
 };
 
+// The exit code of a forked child that could not drop root and so checked nothing.
+const int uncheckedExit = 2;
+
+// A name's port beside the expected one; the quotes show an empty name and a trailing space.
+QByteArray describePort(const char *name, int port, int expected)
+{
+    return "device name \"" + QByteArray(name) + "\" gives " + QByteArray::number(port)
+           + ", expected " + QByteArray::number(expected);
+}
+
+// How a child ended, from the status that waitpid stored.
+QByteArray describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exits with code " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child is killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "the child ends with status " + QByteArray::number(status);
+}
+
 } // namespace
 
 class TestHostEnvironment : public QObject
@@ -78,8 +101,10 @@
         // and 2147482646 reaches INT_MAX exactly; ETHERNET and ethernet7 give 2000.
         const int ports[] = {2000, 2000, 1003, 1002, 1003,       1011,
                              1001, 1008, 1003, 1004, 2147483647, 1001};
-        for (int k = 0; k < 12; ++k)
-            QVERIFY2(DevStrToHmiPort(names[k]) == ports[k], names[k]);
+        for (int k = 0; k < 12; ++k) {
+            const int port = DevStrToHmiPort(names[k]);
+            QVERIFY2(port == ports[k], describePort(names[k], port, ports[k]).constData());
+        }
         QCOMPARE(DevStrToHmiPort(QString::fromUtf8("\xCE\xA9\x32")), 1003);
         QCOMPARE(DevStrToHmiPort(QString::fromUtf8("COM\xD9\xA3\x34")),
                  1005); // two scripts' digits
@@ -90,8 +115,10 @@
         // Refused: no letters, no number, a trailing space, or a number whose port would pass
         // INT_MAX.
         const char *const names[] = {"", "2", "10", "COM", "COM2 ", "COM2147482647", "COM\xD9\xA3"};
-        for (int k = 0; k < 7; ++k)
-            QVERIFY2(DevStrToHmiPort(QString::fromUtf8(names[k])) == -1, names[k]);
+        for (int k = 0; k < 7; ++k) {
+            const int port = DevStrToHmiPort(QString::fromUtf8(names[k]));
+            QVERIFY2(port == -1, describePort(names[k], port, -1).constData());
+        }
     }
 
     void skipsMissingDirectoriesOfTheDatabase()
@@ -105,12 +132,24 @@
         // Each case is built, looked up and removed before the comparison, so a mismatch cannot
         // leave it behind and break the next case's check that neither name exists.
         for (int k = 0; k < 4; ++k) {
-            QVERIFY(!home.exists("compile") && !home.exists("database"));
-            QVERIFY(!*directories[k] || home.mkpath(directories[k]));
-            QVERIFY(!*files[k] || QFile(home.filePath(files[k])).open(QIODevice::WriteOnly));
+            const QByteArray layout = "in " + home.absolutePath().toLocal8Bit()
+                                      + ", directory \"" + directories[k] + "\", file \""
+                                      + files[k] + "\": ";
+            QVERIFY2(!home.exists("compile"), (layout + "compile exists already").constData());
+            QVERIFY2(!home.exists("database"), (layout + "database exists already").constData());
+            QVERIFY2(!*directories[k] || home.mkpath(directories[k]),
+                     (layout + "cannot create the directory").constData());
+            QFile file(home.filePath(files[k]));
+            // Opened ahead of the check, because the message reads the error that open leaves.
+            const bool created = !*files[k] || file.open(QIODevice::WriteOnly);
+            QVERIFY2(created, (layout + "cannot create the file: "
+                               + file.errorString().toLocal8Bit()).constData());
+            file.close();
             const QString name = GetDatabaseName();
-            QVERIFY(!*files[k] || home.remove(files[k]));
-            QVERIFY(!*directories[k] || home.rmpath(directories[k]));
+            QVERIFY2(!*files[k] || home.remove(files[k]),
+                     (layout + "cannot remove the file").constData());
+            QVERIFY2(!*directories[k] || home.rmpath(directories[k]),
+                     (layout + "cannot remove the directory").constData());
             QCOMPARE(name, home.absolutePath() + '/' + found[k]);
         }
     }
@@ -118,21 +157,31 @@
     void knowsWhichProcessesRun()
     {
         const long long own = getpid();
-        QVERIFY(ProcessIsRunning(own));
-        QVERIFY(ProcessIsRunning(own + 0x500000000LL));
+        const QByteArray unseen =
+            "own process " + QByteArray::number(own) + " does not count as running";
+        QVERIFY2(ProcessIsRunning(own), unseen.constData());
+        QVERIFY2(ProcessIsRunning(own + 0x500000000LL),
+                 (unseen + " with 0x500000000 added to its id").constData());
         const pid_t child = fork();
-        // The child drops root to user 65534, or exits 0 unchecked if it cannot; an unprivileged
-        // user must still see process 1 as running.
+        const int forkError = errno;
+        // The child drops root to user 65534, or exits with uncheckedExit if it cannot; an
+        // unprivileged user must still see process 1 as running.
         if (child == 0) {
-            // Asked, where possible, by a user who may not signal process 1.
-            const bool asRoot = geteuid() == 0 && setuid(65534) != 0;
-            _exit(asRoot || ProcessIsRunning(1) ? 0 : 1);
+            // Asked only by a user who may not signal process 1.
+            if (geteuid() == 0 && setuid(65534) != 0)
+                _exit(uncheckedExit);
+            _exit(ProcessIsRunning(1) ? 0 : 1);
         }
         int status = -1;
-        QVERIFY(child > 0);
+        QVERIFY2(child > 0, ("fork fails: " + QByteArray(strerror(forkError))).constData());
         QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(status, 0);
-        QVERIFY(!ProcessIsRunning(child));
+        const bool unchecked = WIFEXITED(status) && WEXITSTATUS(status) == uncheckedExit;
+        if (unchecked)
+            qWarning("process 1 is not checked: the child cannot drop root");
+        QVERIFY2(unchecked || status == 0,
+                 (describeEnd(status) + "; code 1 means it does not see process 1").constData());
+        QVERIFY2(!ProcessIsRunning(child), ("child " + QByteArray::number(child)
+                                            + " counts as running after waitpid").constData());
     }
 
     void sleepsItsFullTimeUnderSignals()
@@ -146,11 +195,14 @@
         }
         const qint64 counted = CurrentMSecsSinceBoot() - before;
         const qint64 elapsed = timer.nsecsElapsed();
+        const QByteArray measured = QByteArray::number(int(interruptions)) + " interruptions, "
+                                    + QByteArray::number(elapsed) + " ns by QElapsedTimer, "
+                                    + QByteArray::number(counted) + " ms by the boot clock";
         // More than two interruptions prove the storm reached the sleep; the boot clock must
         // advance at least 30 ms and at most one millisecond more than QElapsedTimer measured.
-        QVERIFY(interruptions > 2);
-        QVERIFY(elapsed >= 30000000);
-        QVERIFY(counted >= 30 && counted <= elapsed / 1000000 + 1);
+        QVERIFY2(interruptions > 2, measured.constData());
+        QVERIFY2(elapsed >= 30000000, measured.constData());
+        QVERIFY2(counted >= 30 && counted <= elapsed / 1000000 + 1, measured.constData());
     }
 
     void sleepsLongerThanASecondAndNotAtAll()
@@ -159,10 +211,14 @@
         timer.start();
         // 1001 ms spans more than a whole second; HRSleep(0) must return at once.
         HRSleep(1001);
-        QVERIFY(timer.elapsed() >= 1001);
+        const qint64 longSleep = timer.elapsed();
+        QVERIFY2(longSleep >= 1001,
+                 ("HRSleep(1001) takes " + QByteArray::number(longSleep) + " ms").constData());
         timer.start();
         HRSleep(0);
-        QVERIFY(timer.elapsed() < 1000);
+        const qint64 noSleep = timer.elapsed();
+        QVERIFY2(noSleep < 1000,
+                 ("HRSleep(0) takes " + QByteArray::number(noSleep) + " ms").constData());
     }
 };
 
